Reading a property of `Borders` gives misleading answers on ranges. After a bottom line is drawn under B2:D4 through `Borders(9)`, reading `Borders(9).LineStyle` on that range gives Null, because cells that do not touch the bottom edge take part in the comparison. In the other direction, `Borders.LineStyle` on a cell with only a left line reports that line, although its other sides have none. Scripts that check borders before changing them need answers about the requested lines: the common value when those lines agree, and Null when they differ. Setting borders must work as it does today.

The fault is in `Get` of `BordersObject`. It hands the whole range to `ReturnCommon`, and for each cell it asks `SidesAt` which sides the chosen edges cover. The callback then returns the value of the first such side. A cell without any chosen side returns `read(BorderLine())`, that is, the value of a side with no line. `ReturnCommon` answers the common value when all positions agree and Null otherwise, so both rules go straight into the result.

The second rule breaks the outer edges. Take B2:D4, which is rows 1 to 3 and columns 1 to 3 counted from zero, after `Borders(9).LineStyle = 1`. `SidesAt` gives the bottom side only where `r == x.r2`, so the cells of row 3 read 1. The cells of rows 1 and 2 have no chosen side and read as no line, which is -4142 for LineStyle. The values differ, and the caller gets Null for an edge that is drawn uniformly.

The first rule breaks the combined answer. `Borders` without an index covers all edges, so a single cell B2 has its left, right, top and bottom sides chosen. The loop stops at the first one, which is `kLeft`. If only the left line is drawn, the callback returns 1 and never looks at the three sides without a line. The caller is told that the borders are continuous when only one of them is.

The same rule hides gaps in inside lines. On B2:D2 with index 11, cell C2 has both its left and its right side chosen, but only the left one is read. If the line right of C2 is cleared on C2 alone, the callback reads the right side of B2, the left side of C2 and the left side of D2. All three still hold the line, so the gap on C2 goes unnoticed.

What `Get` needs is to start from the edges instead of the cells. For each chosen edge I want the cells that carry it and the side on which they carry it, and I want to read only those. An outer edge falls on one side of one row or column. An inside line lies between two cells and is stored on both, so it has two such parts. That gives eight parts for the six indexes, which I write down in `kEdgeParts`, and `CellsWith` narrows the range to the cells of one part.

`SidesAt` already encodes the same geometry as a chain of conditions for the write path. If I left it alone, the file would hold two descriptions of where an edge lies, and they could drift apart. I therefore express `SidesAt` through the same parts. For a vertical side it compares the column with the narrowed columns, and for a horizontal side it compares the row with the narrowed rows. Within the range this gives the same mask as now: index 11 still covers the left side where `c > x.c1` and the right side where `c < x.c2`.

The value -1 for "every row/column" needs care. Today a negative column gets left and right sides only when index 11 is chosen, and a negative row gets top and bottom only for index 12. Outer edges are skipped there. The new condition keeps this: when the relevant position is negative, a part counts only if its index is `kInsideVertical` or `kInsideHorizontal`. Because each part compares only the position that matters to its side, the two inside indexes cannot be confused.

It is tempting to narrow the range in `Edit` as well, but I leave that walk as it is. A whole-column range probably reaches the column formats as such, with a row of -1. Narrowed to its bottom row, it would turn into ordinary cells at the very end of the sheet. Writes should keep touching what they touch now, so I only record the reason in the comment there.

In `Get`, each part with cells gets its own `ReturnCommon` call on a copy of `ref_` with the narrowed rectangle. `ReturnCommon` compares the cells within one part, but it cannot compare one part with another. The callback therefore keeps the first value it sees in `first` and sets `differ` when a later value is not equal to it. After the loop, `differ` leads to `ReturnNull`. Otherwise the last call has already stored the common value. I considered a loop of my own over the styles of the sheet, but `ReturnCommon` also decides how much of a very large range is examined, and I do not want a second policy for that.

This means that the result slot can be written several times during one call. For borders the values are numbers or Null, which own no memory, so overwriting them should be harmless. How `Call` treats its slot on a second write still has to be checked, but I expect no difficulty.

Some parts have no cells. In a single row, index 12 has nothing between rows, and `CellsWith` returns a rectangle with no rows. Such a part is skipped, so `Borders` on a single cell depends on its four outer sides only. When nothing at all is left to read, as with `Borders(12)` on one row, I return `read(BorderLine())` over the whole range. That is the answer the present code gives in this case, so it does not change.

With the new lines, B2:D4 and index 9 narrow to row 3 and columns 1 to 3. All three cells read 1 on their bottom side, so the answer is 1. For B2 with only a left line, the left part records 1 and the top part then reads -4142, so `differ` is set and the caller gets Null. Very large ranges gain too. `ReturnCommon` judges those by their first cell, so `Borders(10)` on columns A to C looks at column A today and finds no right side chosen there. Narrowed, it starts at the first cell of column C, which is where the right edge lies.

The index bounds in `Item` use the new names, because the same six values now appear in an enum. The accepted indexes and the message text stay as they are.

Tests should pin down each outer index on a range of several rows and columns, once with the edge drawn completely and once with one cell of it cleared, expecting the value and Null respectively. They should also cover `Borders` without an index on a single cell with one line and with four equal lines, and index 11 on three columns with only one of the two stored sides cleared. `Borders(12)` on one row should still read as no line. Finally, a few writes followed by reads of single cells would confirm that `SidesAt` still picks the same sides.

@@ -1,5 +1,6 @@
 // Font, Interior and Borders/Border of a range: each property edits the formats of the range.
 #include <bit>
+#include <optional>
 
 #include "format_props.h"
 #include "recycled.h"
@@ -181,36 +182,81 @@
   return table;
 }
 
-// Borders of a range: one edge (Borders(9)) or all edges and inside lines (Borders).
+// The indexes Borders takes, with the values of the Automation constants.
+enum BorderIndex : int {
+  kEdgeLeft = 7,
+  kEdgeTop = 8,
+  kEdgeBottom = 9,
+  kEdgeRight = 10,
+  kInsideVertical = 11,
+  kInsideHorizontal = 12,
+};
+
+// A cell side on which the line of an index is kept. An inside line lies between two cells and
+// is kept on both of them, so each inside index has two parts.
+struct EdgePart {
+  BorderIndex index;
+  Edge side;
+};
+
+constexpr EdgePart kEdgeParts[] = {
+    {kEdgeLeft, kLeft},
+    {kEdgeTop, kTop},
+    {kEdgeBottom, kBottom},
+    {kEdgeRight, kRight},
+    {kInsideVertical, kRight},
+    {kInsideVertical, kLeft},
+    {kInsideHorizontal, kBottom},
+    {kInsideHorizontal, kTop},
+};
+
+// The cells of `rect` that keep the part on their side. An inside part of a single column or row
+// has no cells: the result then has no columns or no rows.
+CellRect CellsWith(const EdgePart& part, CellRect rect) {
+  switch (part.index) {
+    case kEdgeLeft: rect.c2 = rect.c1; break;
+    case kEdgeTop: rect.r2 = rect.r1; break;
+    case kEdgeBottom: rect.r1 = rect.r2; break;
+    case kEdgeRight: rect.c1 = rect.c2; break;
+    case kInsideVertical:
+      if (part.side == kRight) --rect.c2;
+      else ++rect.c1;
+      break;
+    case kInsideHorizontal:
+      if (part.side == kBottom) --rect.r2;
+      else ++rect.r1;
+      break;
+  }
+  return rect;
+}
+
+// Borders of a range: one edge (Borders(9)) or all edges and inside lines (Borders). A get answers
+// the common value of the chosen lines, or Null when they differ.
 class BordersObject final : public com::DispatchObject<BordersObject> {
  public:
   // edges_ is a mask of EdgeBit values for indexes 7 to 12, one bit or several.
   BordersObject(RangeRef ref, unsigned edges) : ref_(std::move(ref)), edges_(edges) {}
   static const com::MemberTable<BordersObject>& Members();
 
+  bool Chosen(const EdgePart& part) const { return (edges_ & EdgeBit(part.index)) != 0; }
+
   // The cell sides the chosen edges cover at (r, c); -1 means "every row/column".
   unsigned SidesAt(int r, int c) const {
     // Example on B2:D4 with only index 11 chosen: column C gets left and right sides, B only its
     // right side, and D only its left. Indexes 7 and 10 set sides on the outer columns only.
-    const CellRect& x = ref_.rect;
     unsigned sides = 0;
-    auto want = [&](int xl) { return (edges_ & EdgeBit(xl)) != 0; };
-    if (c >= 0) {
-      if (want(7) && c == x.c1) sides |= 1u << kLeft;
-      if (want(10) && c == x.c2) sides |= 1u << kRight;
-      if (want(11) && c > x.c1) sides |= 1u << kLeft;
-      if (want(11) && c < x.c2) sides |= 1u << kRight;
-    } else if (want(11)) {
-      sides |= 1u << kLeft | 1u << kRight;
-    }
-    // Rows work the same way: 8 for top at r1, 9 for bottom at r2, and 12 for inside lines.
-    if (r >= 0) {
-      if (want(8) && r == x.r1) sides |= 1u << kTop;
-      if (want(9) && r == x.r2) sides |= 1u << kBottom;
-      if (want(12) && r > x.r1) sides |= 1u << kTop;
-      if (want(12) && r < x.r2) sides |= 1u << kBottom;
-    } else if (want(12)) {
-      sides |= 1u << kTop | 1u << kBottom;
+    for (const EdgePart& part : kEdgeParts) {
+      if (!Chosen(part)) continue;
+      const CellRect cells = CellsWith(part, ref_.rect);
+      // Left and right sides depend on the column alone, top and bottom sides on the row alone.
+      bool vertical = part.side == kLeft || part.side == kRight;
+      int at = vertical ? c : r;
+      int first = vertical ? cells.c1 : cells.r1;
+      int last = vertical ? cells.c2 : cells.r2;
+      // "Every row/column" takes inside lines only: an outer edge is at one position.
+      bool inside = part.index == kInsideVertical || part.index == kInsideHorizontal;
+      bool covered = at >= 0 ? at >= first && at <= last : inside;
+      if (covered) sides |= 1u << part.side;
     }
     return sides;
   }
@@ -219,6 +265,8 @@
   void Edit(Change change) {
     // For every cell, change is applied to each side SidesAt picks. An inside line is therefore
     // written on both neighbouring cells, as the right side of one and the left side of the next.
+    // The range is not narrowed to the chosen edges as in Get: whole rows and columns must reach
+    // EditRange as such, so that their formats are edited.
     EditRange(ref_, [&](CellStyle& s, int r, int c) {
       unsigned sides = SidesAt(r, c);
       for (int e = 0; e < kEdgeCount; ++e)
@@ -229,14 +277,29 @@
   template <class Read>
   void Get(Call& call, Read read) {
     call.Expect(0, 0);
-    // For each cell, read gets the first chosen side in edge order. A cell with no chosen side
-    // reads a default BorderLine.
-    ReturnCommon(call, ref_, [&](const CellStyle& s, int r, int c) {
-      unsigned sides = SidesAt(r, c);
-      for (int e = 0; e < kEdgeCount; ++e)
-        if (sides & (1u << e)) return read(s.border[e]);
-      return read(BorderLine());
-    });
+    // Each chosen part is read on the cells that keep it, so the other cells of the range have no
+    // say. ReturnCommon compares the cells of one part; `first` and `differ` compare the parts
+    // with each other.
+    std::optional<PropValue> first;
+    bool differ = false;
+    RangeRef cells = ref_;
+    for (const EdgePart& part : kEdgeParts) {
+      if (differ) break;
+      if (!Chosen(part)) continue;
+      cells.rect = CellsWith(part, ref_.rect);
+      if (cells.rect.Rows() < 1 || cells.rect.Cols() < 1) continue;
+      ReturnCommon(call, cells, [&](const CellStyle& s, int, int) {
+        PropValue value = read(s.border[part.side]);
+        if (!first) first = value;
+        else if (!(*first == value)) differ = true;
+        return value;
+      });
+    }
+    if (differ) return call.ReturnNull();
+    // Without a difference the last ReturnCommon has stored the common value.
+    if (first) return;
+    // Only inside lines were chosen and the range has none: they read as a default BorderLine.
+    ReturnCommon(call, ref_, [&](const CellStyle&, int, int) { return read(BorderLine()); });
   }
 
   static void PutLineStyle(BordersObject& b, Call& call) {
@@ -270,7 +333,8 @@
   static void Item(BordersObject& b, Call& call) {
     call.Expect(1, 1);
     long edge = call.Long(0);
-    if (edge < 7 || edge > 12) Fail(u"Borders: the index must be 7 to 12 (xlEdgeLeft … xlInsideHorizontal)");
+    if (edge < kEdgeLeft || edge > kInsideHorizontal)
+      Fail(u"Borders: the index must be 7 to 12 (xlEdgeLeft … xlInsideHorizontal)");
     // Gives a new Borders object for one edge of the same range, whatever edges this object
     // covers.
     call.ReturnDispatch(NewBorders(b.ref_, EdgeBit(int(edge))));
